The toggle group tests cover starting with several toggles on, but not starting with none on. A group that must keep one on should then switch on its first toggle, while one with allowSwitchOff should stay empty. SetAllTogglesOff, which clears a group even when allowSwitchOff is false, is also untested. Please cover these cases, because a regression in them would go unnoticed today.

The test for how a group settles at its start loads B and C as on, listens before the first Step and expects the single event "C off". That pins down only one half of the settling, the half where too many toggles are on. ToggleGroup also promises something for a scene file that has none on: with allowSwitchOff false the first toggle switches on through its own setter, and so with its event. If that branch broke, a menu could open with no choice made, and the present check on "C off" would still pass.

The other gap is SetAllTogglesOff. ToggleGroup documents that it switches every member off, each with its event, even when allowSwitchOff is false. That makes it the exception to the rule that the last toggle on stays on. An implementation that simply calls SetIsOn(false) on each member would probably be refused by that rule for the last toggle, so this is an easy place for a mistake. The check that AnyTogglesOn is false in the first region belongs to a group that allows switching off, so it says nothing about this exception.

I use the existing Toggles scene and the shared event list, because they already let a test state both which toggles fire and that the others stay silent. With no fields on A, B and C and no group fields, listening before Step should give exactly "A on", and A's check mark should have canvasAlpha 1. With allowSwitchOff true and the same three toggles, the list should be empty and AnyTogglesOn should be false. The two results differ only through allowSwitchOff, so the pair shows that the option matters at the start too. I keep them as separate named tests instead of a parameterised suite, since two short cases don't justify another case struct.

For SetAllTogglesOff I start with A on in a group that doesn't allow switching off, and let the first Step pass before listening. The call should then give "A off" alone, because B and C are already off and have no change to report. An implementation might lift the rule temporarily and forget to restore it, so the test goes on to click B twice. The first click gives "B on" and the second must add nothing, so the recorded list is exactly "B on". If the rule were left lifted, "B off" would follow it.

One comment has to change with this. The settling test says that listening comes before the first step there, unlike in the other tests. The two new start tests do the same for the same reason, so the comment should cover the three of them together. The existing expectation of "C off" stays as it is, and each new expectation follows from the documented behaviour of ToggleGroup and Toggle, so no engine code has to change.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(Get<ToggleGroup>("C")->AnyTogglesOn());
 }
 
+// The group doesn't allow switching off, which holds back clicks and SetIsOn but not this call.
+TEST_F(UiToggles, SwitchingAllOffFromCodeWorksEvenInAGroupThatKeepsOneOn) {
+    Open(Toggles("", R"("isOn": true)", "", ""));
+    Step();
+    Listen({"A", "B", "C"});
+    auto* group = Get<ToggleGroup>("C");
+    group->SetAllTogglesOff();
+    EXPECT_EQ(TakeEvents(), Lines{"A off"});
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // The second click would switch B off again if the call had left the group's rule lifted.
+    ui.Click(At("B"));
+    ui.Click(At("B"));
+    EXPECT_EQ(TakeEvents(), Lines{"B on"}) << "the last one on stays on again";
+}
+
 TEST_F(UiToggles, AnInactiveToggleIsNoLongerPartOfTheGroup) {
     Open(Toggles("", R"("isOn": true)", "", ""));
     Step();
@@ -133,12 +148,29 @@
 
 TEST_F(UiToggles, TheGroupSettlesTheSceneFilesValuesAtItsStart) {
     Open(Toggles("", "", R"("isOn": true)", R"("isOn": true)"));
-    // Listening comes before the first step here, unlike in the other tests, because the events of
+    // Listening comes before the first step in this test and the next two, because the events of
     // the settling itself are what is checked. B and C both load as on; B keeps its value and C is
     // switched off with an event.
     Listen({"A", "B", "C"});
     Step();
     EXPECT_EQ(TakeEvents(), Lines{"C off"});
+}
+
+TEST_F(UiToggles, TheGroupSwitchesItsFirstToggleOnWhenTheSceneFileHasNoneOn) {
+    Open(Toggles("", "", "", ""));
+    Listen({"A", "B", "C"});
+    Step();
+    EXPECT_EQ(TakeEvents(), Lines{"A on"});
+    EXPECT_EQ(Get<Graphic>("C/A/Check")->canvasAlpha(), 1);
+}
+
+// The same scene as in the test before, but with allowSwitchOff the group leaves it as it is.
+TEST_F(UiToggles, AGroupThatAllowsSwitchingOffMayStartWithNoneOn) {
+    Open(Toggles(R"("allowSwitchOff": true)", "", "", ""));
+    Listen({"A", "B", "C"});
+    Step();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(Get<ToggleGroup>("C")->AnyTogglesOn());
 }
 
 // The events field lists what SetValue alone must fire; the start value is set silently and before
